In create_preview_session, one loop builds each page, picks chapter headings, stages page files and collects block ids. Each of its failure exits must also remember to commit the pages staged so far, and the commit with its error check is written twice. That makes the function hard to follow, and a new exit could easily lose the pages before it. Please restructure it so that the commit stands in one place for success and failure alike, and the chapter rule can be read by itself. Written files, chapters, returned errors and their precedence must stay as they are.

The middle of create_preview_session does several jobs in one loop body. For each page it builds the blocks, checks whether a picture failed to be written, makes the blocks storable, decides whether the page opens a chapter, stages the page file and records ids and orders for the block index. The function then goes on to the manifest with the two vectors that the loop has filled.

The real awkwardness is failure handling. A page that cannot be written must still leave the earlier pages in place, so an error inside the loop cannot simply be returned. The stop_at lambda exists for that: it commits page_files, returns the commit's own error if there is one, and otherwise hands back the error it was given. Three exits go through it: a picture failure, a page path error and a staging error.

After the loop, the success path calls page_files.commit() again with the same check. So the rule "commit whatever is staged, and let a commit error win" is written in two places and depends on each exit remembering stop_at. A plain return of an error would compile without complaint, and the pages staged before it would never be committed.

The cause is that staging and committing share one scope. If staging the pages is a function of its own that returns an AppResult, its exits can be ordinary returns. The caller then commits once, whatever the result was, and only afterwards looks at whether staging succeeded. The lambda has no job left at that point.

The order of the two checks in the caller matters. Today a commit error replaces the error that stopped the loop. To keep that, the caller has to test the commit first and the staging result second. Testing staging first would either skip the commit or report a different error when both fail, so I put a comment beside the commit that says it runs after a failure too.

I call the new function stage_pages. It takes the resolved conversion, the session folder and the PreviewFileBatch by reference, and returns a small StagedPages struct with the blocks of each page and the chapters. The batch stays owned by create_preview_session, because the function that commits should also hold it. Passing the batch in also makes it plain that staging only adds to it.

An alternative is a guard object that commits in its destructor. I reject it because commit returns an error that has to take precedence, and a destructor has no good way to pass that on. Keeping stop_at and merely calling it on the success path as well would not help either, since each exit inside the loop would still need the wrapper.

The chapter rule becomes opening_chapter, which takes a finished PreviewPage. The present inner loop skips blocks with empty plain_text, examines the first one with text and then always breaks, so it is a search written as a loop. std::ranges::find_if says that directly and needs the algorithm header. The function answers none when no block has text, when that block has no heading level from 1 to 3, or when storable_chapter_title leaves nothing.

Take a page whose first block has empty plain_text and whose second is a level 2 heading "Intro". The present lines skip the first block, push a chapter with the second block's order and id and level 2, and break. The new lines find the same second block, get its title and return a chapter with the same order, page index, block id and level. The chapter id is a fresh UUID in both. If the second block is a level 4 heading instead, neither version opens a chapter, even when a level 1 heading follows it.

There is one small difference in evaluation order: the level is now checked before the title is cleaned, so storable_chapter_title is no longer called for a paragraph. It takes a string view and returns an optional string, and it is probably a pure function, so I expect no effect beyond a little less work. The UUID is still generated only once a chapter really opens.

For the failure path, take three pages where staging the second file fails. Today the loop calls stop_at, which commits the first page and returns the staging error, or the commit error if the commit fails too. With the new lines stage_pages returns the staging error, the caller commits the same single file, and the same error comes out under the same precedence. In both versions the function returns before the manifest is made, and the third page is never built.

The page path changes from preview_page_path, which works the folder out from the session id and can fail, to preview_page_file, which takes a folder already found. Its declaration describes it as the same path, meant for walks over every page, and dir has already been obtained by then. That removes an exit which could hardly fire after the folder lookup had succeeded.

The manifest needs two adjustments. page_count came from the split pages, which now live inside stage_pages; the blocks vector gets one entry for each page staged, so after success its size is the same number, 3 for three pages. An empty page still adds an empty entry and therefore still counts. The chapters are moved out of the staged result, which leaves the blocks vector untouched. The header's signature does not change, so the preparation, the resume path, the command-line tool and the benches call the function as before.

The existing tests should pass as they stand, since files, chapters and errors are meant to be identical. The cases most worth pinning are a page that opens with a textless block before a heading, a level 4 heading that precedes a level 1 heading on the same page, and a failure on a later page that leaves the earlier page files on disk without a session.json. The last one guards the single commit, which is the part a future change could most easily break.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 
 #include "image_rebuild/picture_decoder.hpp"
@@ -105,6 +106,59 @@
   std::optional<AppError> failure_;
 };
 
+// What the staged pages leave for the block index and the manifest.
+struct StagedPages {
+  std::vector<std::vector<IndexedBlock>> blocks;  // page i at index i
+  std::vector<PreviewChapter> chapters;
+};
+
+// The chapter a page opens: only its first block with text can open one, as
+// a heading of level 1 to 3.
+std::optional<PreviewChapter> opening_chapter(const PreviewPage& page) {
+  const auto first = std::ranges::find_if(
+      page.blocks, [](const PreviewBlock& block) { return !block.plain_text.empty(); });
+  if (first == page.blocks.end() || !first->heading_level || *first->heading_level < 1 ||
+      *first->heading_level > 3)
+    return std::nullopt;
+  // A heading of nothing but characters a book cannot hold opens none.
+  auto title = storable_chapter_title(first->plain_text);
+  if (!title)
+    return std::nullopt;
+  return PreviewChapter{first->order, uuid::new_v4(),    page.page_index,
+                        first->id,    std::move(*title), *first->heading_level};
+}
+
+// Builds the pages in order and stages their files in `files`, up to the
+// first failure. The commit is the caller's, after a failure too.
+AppResult<StagedPages> stage_pages(const pdf::ResolvedConversion& resolved,
+                                   const std::filesystem::path& dir, PreviewFileBatch& files) {
+  const auto pages = split_preview_pages(resolved.markdown_content, resolved.start_page);
+  SessionPictureStore picture_files(dir);
+  const InlinePictureStore pictures =
+      [&picture_files](std::string_view url, std::string_view block_id, std::size_t number) {
+        return picture_files.store(url, block_id, number);
+      };
+  StagedPages staged;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    PreviewPage page;
+    page.page_index = i;
+    page.source_page_number = pages[i].page_number;
+    page.blocks = build_page_blocks(pages[i].markdown, i, pictures);
+    if (auto& failure = picture_files.failure())
+      return std::move(*failure);
+    for (auto& block : page.blocks)
+      keep_storable_block(block);
+    if (auto chapter = opening_chapter(page))
+      staged.chapters.push_back(std::move(*chapter));
+    if (auto written = files.stage_json(preview_page_file(dir, i), page); !written)
+      return std::move(written).error();
+    auto& blocks = staged.blocks.emplace_back();
+    for (const auto& block : page.blocks)
+      blocks.push_back({block.id, block.order});
+  }
+  return staged;
+}
+
 }  // namespace
 
 AppResult<PreviewSessionSummary> create_preview_session(pdf::ResolvedConversion resolved,
@@ -121,55 +175,17 @@
       !written)
     return std::move(written).error();
 
-  const auto pages = split_preview_pages(resolved.markdown_content, resolved.start_page);
-  SessionPictureStore picture_files(*dir);
-  const InlinePictureStore pictures =
-      [&picture_files](std::string_view url, std::string_view block_id, std::size_t number) {
-        return picture_files.store(url, block_id, number);
-      };
-  std::vector<PreviewChapter> chapters;
-  std::vector<std::vector<IndexedBlock>> page_blocks;
-  // Every page is built and its file written in order, the flushes to disk
-  // shared at the end; a page that cannot be written still leaves the pages
-  // before it in place, and no manifest.
+  // The flushes to disk are shared at the end. The commit runs after a failed
+  // staging too: a page that cannot be written still leaves the pages before
+  // it in place, and no manifest.
   PreviewFileBatch page_files;
-  const auto stop_at = [&page_files](AppError error) -> AppError {
-    if (auto written = page_files.commit(); !written)
-      return std::move(written).error();
-    return error;
-  };
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    PreviewPage page;
-    page.page_index = i;
-    page.source_page_number = pages[i].page_number;
-    page.blocks = build_page_blocks(pages[i].markdown, i, pictures);
-    if (auto& failure = picture_files.failure())
-      return stop_at(std::move(*failure));
-    for (auto& block : page.blocks)
-      keep_storable_block(block);
-    for (const auto& block : page.blocks) {
-      if (block.plain_text.empty())
-        continue;
-      // A heading of nothing but characters a book cannot hold opens none.
-      const auto title = storable_chapter_title(block.plain_text);
-      if (title && block.heading_level && *block.heading_level >= 1 && *block.heading_level <= 3)
-        chapters.push_back(
-            {block.order, uuid::new_v4(), i, block.id, *title, *block.heading_level});
-      break;  // only the first block with text can open a chapter
-    }
-    auto path = preview_page_path(session_id, page.page_index);
-    if (!path)
-      return stop_at(std::move(path).error());
-    if (auto staged = page_files.stage_json(*path, page); !staged)
-      return stop_at(std::move(staged).error());
-    auto& blocks = page_blocks.emplace_back();
-    for (const auto& block : page.blocks)
-      blocks.push_back({block.id, block.order});
-  }
+  auto pages = stage_pages(resolved, *dir, page_files);
   if (auto written = page_files.commit(); !written)
     return std::move(written).error();
+  if (!pages)
+    return std::move(pages).error();
   // The first opening then reads no page for its contents check.
-  store_page_blocks(session_id, page_blocks);
+  store_page_blocks(session_id, pages->blocks);
 
   PreviewSessionManifest manifest;
   manifest.schema_version = 1;
@@ -180,11 +196,11 @@
   manifest.source_pdf_path = resolved.source_pdf_path;
   manifest.start_page = resolved.start_page;
   manifest.end_page = resolved.end_page;
-  manifest.page_count = pages.size();
+  manifest.page_count = pages->blocks.size();
   manifest.created_at = unix_now();
   manifest.updated_at = manifest.created_at;
   manifest.status = PreviewSessionStatus::ready;
-  manifest.chapters = std::move(chapters);
+  manifest.chapters = std::move(pages->chapters);
   manifest.style = PreviewStyleOptions{};
   manifest.history_id = history_id;
   if (auto written = write_preview_manifest(manifest); !written)
